The tables after the benchmark runs present some wrong searches as good ones. The growth table prints an A* growth figure even when a search with a route to find found none, so a search that gives up early looks fast. A route found for the walled-in start appears as an ordinary length. Both should be marked FAILED, with the output of correct searches unchanged.

Each A* run leaves its route length in `steps_`, and `RouteText` is the only place that judges it. It tests `it->second > 0` first and returns the number for any shape, and only for a length of zero does it look at the shape, giving "none" for `kUnreachable` and "FAILED" otherwise. So one of the two possible wrong outcomes is caught and the other is not: a route out of the walled-in corner means the search went through a wall, yet it prints as a plain length. The growth loop does not consult `steps_` at all. It divides `*a256` by `*a64` as soon as all four times exist, although a search that stopped without a route did much less work than the one it is compared with.

The missing piece is a single statement of what a right outcome is: a route for every shape except `kUnreachable`, and no route for that one. I put it in a small predicate, `WrongOutcome`, which is true when having a route and being the unreachable shape coincide. Both `RouteText` and the growth loop use it, so the two tables cannot disagree. Raising a benchmark error inside the run would be another way, but the reporter base keeps no time for a run with an error, so the row would lose its figures instead of saying what went wrong. I keep the word "FAILED" for both cases because the row's shape name already tells which one it is, and it fits the six-character route field.

Take a serpentine that needs 2.0 ms at 64x64 and, having found no route, 0.4 ms at 256x256. The growth row now says 0.2x, which reads as a remarkable improvement; with the check it says FAILED, while the flood's growth beside it is still printed, since the flood is not in doubt. For a walled-in start with a recorded length of 40, `RouteText` returns "40" today and "FAILED" afterwards. A walled-in start with length 0 still gives "none", and an open grid with length 60 still gives "60".

A run left out by a filter has no entry in `steps_`. `RouteText` must keep returning "-" for it, and the growth loop still skips the row when a time is missing, so the predicate treats a missing entry as not wrong. The growth column has to hold either a number or a word, so I format the ratio into a buffer first. "%.1fx" printed through "%10s" has the same width as the present "%9.1fx", so the columns stay aligned.

Since these are helpers of a reporter, a check would feed it runs with chosen "steps" counters: zero and positive for both a reachable shape and the walled-in one, plus a growth pair where only one of the two sizes is wrong. That last case matters because either end spoils the ratio.

@@ -156,25 +156,38 @@
         std::printf("\n%-28s %6s %10s %14s\n", "growth from 64x64 to 256x256", "size", "A*", "flood");
         for (int shape = 0; shape < 4; ++shape)
             for (int size : {1, 2}) {
-                const double* a64 = Find(Name("BM_AStar", shape, 64, size));
-                const double* a256 = Find(Name("BM_AStar", shape, 256, size));
+                const std::string name64 = Name("BM_AStar", shape, 64, size);
+                const std::string name256 = Name("BM_AStar", shape, 256, size);
+                const double* a64 = Find(name64);
+                const double* a256 = Find(name256);
                 const double* f64 = Find(Name("BM_Flood", shape, 64, 1));
                 const double* f256 = Find(Name("BM_Flood", shape, 256, 1));
                 if (!a64 || !a256 || !f64 || !f256) continue;
-                std::printf("%-28s %4dx%d %9.1fx %13.1fx\n", kShapeNames[shape], size, size, *a256 / *a64, *f256 / *f64);
+                // A search with the wrong outcome did other work than the one
+                // it is set against, so the two times give no growth.
+                char growth[32] = "FAILED";
+                if (!WrongOutcome(name64, shape) && !WrongOutcome(name256, shape))
+                    std::snprintf(growth, sizeof(growth), "%.1fx", *a256 / *a64);
+                std::printf("%-28s %4dx%d %10s %13.1fx\n", kShapeNames[shape], size, size, growth, *f256 / *f64);
             }
     }
 
 private:
     std::map<std::string, double> steps_;  // the route's length of each search
 
-    // Its steps; "none" for the walled-in start, which has no route by
-    // design, and "FAILED" for any other search that found none.
+    // Whether the search ran and ended wrongly: a route out of the walled-in
+    // start, which has none by design, or no route on any other shape.
+    bool WrongOutcome(const std::string& name, int shape) const {
+        auto it = steps_.find(name);
+        return it != steps_.end() && (it->second > 0) == (shape == kUnreachable);
+    }
+    // Its steps; "none" for the walled-in start, "FAILED" for a search with
+    // the wrong outcome and "-" for one that did not run.
     std::string RouteText(const std::string& name, int shape) const {
         auto it = steps_.find(name);
         if (it == steps_.end()) return "-";
-        if (it->second > 0) return std::to_string(int64_t(it->second));
-        return shape == kUnreachable ? "none" : "FAILED";
+        if (WrongOutcome(name, shape)) return "FAILED";
+        return shape == kUnreachable ? "none" : std::to_string(int64_t(it->second));
     }
     static std::string Name(const char* bench, int shape, int n, int size) {
         return std::string(bench) + "/shape:" + std::to_string(shape) + "/n:" + std::to_string(n) + "/size:" +
